The collection menu on the upload server's listing page can contain options that the user cannot tell apart. Collections with the same name give identical entries, and a collection with a blank name gives an empty one. Someone choosing a collection then has to guess. Same-named collections should be distinguishable, and a blank name should show a readable text. Option values, their order and the selection must stay the same.

WPJFMCollectionOptions writes one option element per entry, with the entry's order as the value and its escaped name as the only visible text. Nothing in that loop looks at the other entries or at whether the name is blank. Two collections called "Novels" with orders 3 and 5 therefore give `<option value='3'>Novels</option>` and `<option value='5'>Novels</option>`, which look the same in the menu. An entry with order 4 and an empty name gives `<option value='4'></option>`, an empty line that the user can hardly recognise as a collection. WPJFMCollectionEntry is a plain order and string, so it does not rule out either case. Whether the library refuses such names elsewhere still has to be checked.

I want to work out the visible texts for the whole list first, in a helper called collectionLabels, and let the loop read the text at the same index. The first collection with a given name keeps it, and later ones get a number, so the pair above becomes "Novels" and "Novels (2)". A name that is empty after trimming becomes the localized "Untitled", and several of those are numbered in the same way. Showing the order value next to the name would be simpler, but it would change the text of every collection and expose a number that means little to the user.

Simply counting earlier occurrences is not enough, because a collection may really be called "Novels (2)". For the names "Novels", "Novels (2)", "Novels", a plain count would label the third one "Novels (2)" and create a new duplicate. So the helper puts all the names into a set before it numbers anything, and it tries numbers from 2 upwards until one is free. The third collection then becomes "Novels (3)", and the real "Novels (2)" keeps its name wherever it stands in the list.

The values still come from collections[i].order, and both the selected mark and choice.position still depend only on the index. The HTTP connection passes its entries and a selected index, so it needs no change. Non-blank names that occur once are written as they are now, except that a collection really called by the localized "Untitled" is numbered when a blank name stands before it. The labels pass through wpj_stringByEscapingHTML just as the names did. "Untitled" may not be in the string table yet; WPJFMLocalizedString returns the key itself when it is missing, so the English word appears until a translation is added. I leave a collection that is itself called "All Documents" alone, since its name is neither blank nor shared with another collection.

A test should pin down the pair of equal names, the list with a real "Novels (2)" between two "Novels", and two blank names, one empty and one only spaces. It should also select the second of two equal names and check that its value, the selected mark and a position of 1 are right. A list of distinct names should keep its present output.

@@ -6,6 +6,8 @@
  * text is only HTML-escaped.
  */
 #include "filelib/wpjfm_listing_page.h"
+
+#include <set>
 
 #include "filelib/wpjfm_resources.h"
 #include "platform/base/string_format.h"
@@ -31,6 +33,32 @@
 std::string link(std::string_view target, std::string_view text) {
   // `target` goes in unescaped; the callers here pass only "/" or runs of "../".
   return "<a href=\"" + std::string(target) + "\" dir=\"auto\">" + wpj_stringByEscapingHTML(text) + "</a>";
+}
+
+// The texts shown for the collections, in their order and not yet escaped. A blank name reads
+// "Untitled"; when several collections share a name, the first keeps it and the others are numbered
+// from 2.
+std::vector<std::string> collectionLabels(const std::vector<WPJFMCollectionEntry>& collections) {
+  const std::string untitled = WPJFMLocalizedString("Untitled");
+  std::vector<std::string> labels;
+  // Holds every name before any is numbered, so that a number never makes a label equal to the
+  // real name of another collection, such as one called "Novels (2)".
+  std::set<std::string> taken;
+  for (const WPJFMCollectionEntry& collection : collections) {
+    labels.push_back(wpj_trimmedString(collection.name).empty() ? untitled : collection.name);
+    taken.insert(labels.back());
+  }
+  std::set<std::string> seen;
+  for (std::string& label : labels) {
+    if (seen.insert(label).second) continue;
+    std::string numbered;
+    std::size_t number = 2;
+    do {
+      numbered = label + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    label = numbered;
+  }
+  return labels;
 }
 
 }  // namespace
@@ -110,12 +138,13 @@
   choice.options = base::stringWithFormat("<option value='-1'%@>%@</option>",
                                           {selectedIndex ? "" : " selected",
                                            wpj_stringByEscapingHTML(WPJFMLocalizedString("All Documents"))});
+  const std::vector<std::string> labels = collectionLabels(collections);
   for (std::size_t i = 0; i < collections.size(); ++i) {
     // Comparing the optional with i is false when it is empty, so only "All Documents" is selected
     // then; an index past the end marks no option and leaves position at -1.
     const bool selected = selectedIndex == i;
     choice.options += base::stringWithFormat(selected ? "<option value='%zd' selected>%@</option>" : "<option value='%zd'>%@</option>",
-                                             {collections[i].order, wpj_stringByEscapingHTML(collections[i].name)});
+                                             {collections[i].order, wpj_stringByEscapingHTML(labels[i])});
     if (selected) choice.position = static_cast<std::int64_t>(i);
   }
   return choice;
